The entry checks of the frequency panel run only with the factor 2 pi, that is, with frequencies in Hz. The panel can also work in angular frequencies in 1/s, where the factor is 1 and the locus sweep's 32-bit table admits other bounds. A mistake in applying the factor there would go unnoticed. Please cover entry checks in 1/s for both modes, the table's range in both units, and locus bounds being kept as typed in either unit. Also check the main captions for the locus in 1/s and the surface in Hz. Existing checks stay as they are.

The entry-check table describes a case by name, mode, texts and expected marks, and the loop sends each case through a single call, AcceptPanel(c.mode, c.texts, s, m, 6.2831855f). The unit factor is therefore fixed for the whole table. A case has no way to say that the user types angular frequencies in 1/s, although AcceptPanel takes the factor as a parameter and the captions distinguish the two units.

This matters because the factor is part of the decision itself. In locus mode a bound is marked when its product with the factor does not fit the sweep's table of normal 32-bit numbers, which runs from about 1.18e-38 to 3.40e38. If AcceptPanel ignored its argument and always multiplied by 2 pi, the present table would still pass completely. Users working in 1/s would then have valid bounds refused, and some invalid ones taken.

The upper bound "6e37" shows the difference. In the present table it is expected to be marked, because 6e37 * 6.2831855 is about 3.77e38 and exceeds the limit. With the factor 1 the product is 6e37 itself, which fits, so the same text has to be accepted. Under the present lines only the first outcome can be stated, whereas a case that carries its own factor can state the second one too.

The lower bound "1e-38" goes the other way. In Hz it becomes about 6.3e-38, which is a normal 32-bit number, so nothing is marked. In 1/s it stays 1e-38 and lies below the smallest normal number, so the lower field has to be marked. I want both outcomes in the table, because together they show that the factor can rescue a bound as well as spoil one. An upper bound of 3.5e38 in 1/s completes the set, since it is too large even without multiplication.

I give Case a last member unitFactor with the default 6.2831855f and pass c.unitFactor in the loop. The existing rows then keep their meaning and their text, and only a row in 1/s has to name its factor. A second table for the other unit would repeat the struct, the loop and the mark comparisons for a handful of rows. Running every row with both factors does not work either, because "6e37" has different correct answers in the two units. A default member initializer leaves Case an aggregate in the C++ version that the program needs anyway, as its headers use std::string_view.

The surface needs one row in 1/s as well. The table already expects "1e38" in Hz to be taken there, because the surface has no such 32-bit table. With the factor 1 that text would fit the locus limits too, so it would prove nothing. I use "3.5e38" instead: the product exceeds the limit, and no mark may appear in surface mode. That keeps the exemption tied to the mode and not to the unit.

The header also declares OmegaFitsTable, which makes the range decision for a single frequency. I check it directly with one list of frequencies and the expected answer for each unit, so that a failure points at the range and not at the panel around it. The list brackets the limits closely: 1.8e-39 and 1.9e-39 for the lower limit in Hz, 1.1e-38 and 1.2e-38 for the same limit in 1/s, 5e37 and 6e37, then 3.4e38 and 3.5e38 for the upper one. Zero and -1 must fail in both units. I do not test the exact limit values, because a result there would rest on how the comparison is written, and the pairs around them are enough to catch a wrong factor.

The factor must not leak into what is stored. The header says that the model holds its frequencies in the panel's unit and that the evaluation multiplies later. A locus entry of "0.5" to "20" therefore has to arrive as 0.5 and 20 in both the settings and the model, with either factor. If the panel multiplied as well, the evaluation would probably apply the factor twice. I also check that PointCount takes the typed 100, that the surface bounds keep their defaults, and that the next locus panel shows " 0.50" and "20.00". I read PointCount before preparing that next panel, because PreparePanel sets it again from GridCount.

The captions have a similar gap. The comment on UnitCaptions states that the factor alone chooses the wording and the mode chooses the title, but the locus captions are taken there with 6.2831855f, and the surface ones are probably taken with 1. With only those pairs, code that chose the wording by mode would pass too. I take the two remaining combinations and check the title, the j*Omega range, the lower caption and the upper unit of each, which separates the two influences.

Nothing in the panel has to change for this, since the expectations follow from the documented range and from the wording that the captions already use. Every accepted or refused entry works on its own fresh settings and model, in the table as well as in the locus check, so no value can carry over from one unit to the other. A trace with the factor tells which unit failed in the locus loop.

@@ -59,6 +59,8 @@
     AnalysisMode mode;
     PanelTexts texts;
     PanelMarks marks;
+    // 2 pi for frequencies in Hz unless the case says otherwise; 1 for angular frequencies in 1/s.
+    float unitFactor = 6.2831855f;
   };
   const AnalysisMode L = AnalysisMode::Locus, S = AnalysisMode::Surface;
   // For the table cases the limits are those of a 32-bit float, about 1.18e-38 to 3.40e38. 6e37 *
@@ -85,6 +87,13 @@
       {"upper beyond the table", L, {"1", "6e37", "", "", "624", ""}, {false, true}},
       {"upper just inside the table", L, {"1", "5e37", "", "", "624", ""}, {}},
       {"the surface has no such table", S, {"0", "1e38", "-4", "0", "20", "2"}, {}},
+      // In 1/s the typed number is omega itself: 6e37 fits, while 1e-38, which the factor 2 pi lifts
+      // to 6.3e-38, stays below the smallest normal number.
+      {"lower inside the table in Hz", L, {"1e-38", "10", "", "", "624", ""}, {}},
+      {"lower below the table in 1/s", L, {"1e-38", "10", "", "", "624", ""}, {true, false}, 1.0f},
+      {"upper inside the table in 1/s", L, {"1", "6e37", "", "", "624", ""}, {}, 1.0f},
+      {"upper beyond the table in 1/s", L, {"1", "3.5e38", "", "", "624", ""}, {false, true}, 1.0f},
+      {"no table for the surface in 1/s", S, {"0", "3.5e38", "-4", "0", "20", "2"}, {}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +101,7 @@
     // next.
     AnalysisSettings s;
     FrequencyModel m;
-    const PanelMarks got = AcceptPanel(c.mode, c.texts, s, m, 6.2831855f);
+    const PanelMarks got = AcceptPanel(c.mode, c.texts, s, m, c.unitFactor);
     EXPECT_EQ(got.lowerFreq, c.marks.lowerFreq);
     EXPECT_EQ(got.upperFreq, c.marks.upperFreq);
     EXPECT_EQ(got.sigmaLeft, c.marks.sigmaLeft);
@@ -126,6 +135,44 @@
   // The typed 9 was valid in itself, but the marked lower bound keeps it out, so the 3 of the
   // first call remains.
   EXPECT_EQ(s.SurfaceUpperFreq, 3);
+}
+
+// In either unit the settings and the model hold the locus bounds as typed, and the next locus
+// panel shows them again.
+TEST(AnalysisPanelTest, LocusBoundsAreKeptAsTypedInEitherUnit) {
+  for (const float factor : {6.2831855f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "unit factor " << factor);
+    AnalysisSettings s;
+    FrequencyModel m;
+    EXPECT_FALSE(AcceptPanel(AnalysisMode::Locus, {"0.5", "20", "", "", "100", ""}, s, m, factor).any());
+    EXPECT_EQ(s.LocusLowerFreq, 0.5);
+    EXPECT_EQ(s.LocusUpperFreq, 20);
+    EXPECT_EQ(s.PointCount, 100);
+    EXPECT_EQ(m.StartFrequency, 0.5);
+    EXPECT_EQ(m.EndFrequency, 20);
+    EXPECT_EQ(s.SurfaceLowerFreq, 0);  // the other mode's values stay
+    EXPECT_EQ(s.SurfaceUpperFreq, 4);
+    const PanelTexts next = PreparePanel(AnalysisMode::Locus, s);
+    EXPECT_EQ(next.lowerFreq, " 0.50");
+    EXPECT_EQ(next.upperFreq, "20.00");
+  }
+}
+
+// The range of the sweep's table by itself, with frequencies close to either side of its limits.
+TEST(AnalysisPanelTest, TableRangeDependsOnTheUnit) {
+  struct Case {
+    double frequency;
+    bool fitsInHz;
+    bool fitsInRad;
+  };
+  const Case cases[] = {{0, false, false},      {-1, false, false},    {1, true, true},
+                        {1.8e-39, false, false}, {1.9e-39, true, false}, {1.1e-38, true, false},
+                        {1.2e-38, true, true},  {5e37, true, true},    {6e37, false, true},
+                        {3.4e38, false, true},  {3.5e38, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OmegaFitsTable(c.frequency, 6.2831855f), c.fitsInHz) << c.frequency;
+    EXPECT_EQ(OmegaFitsTable(c.frequency, 1.0f), c.fitsInRad) << c.frequency;
+  }
 }
 
 // The unit factor alone chooses the wording: 2 pi stands for frequencies in Hz, 1 for angular
@@ -148,6 +195,17 @@
   EXPECT_EQ(rad.sigmaRight, "Rechte Kreisfrequenz:");
   for (const std::string* u : {&rad.lowerFreqUnit, &rad.upperFreqUnit, &rad.sigmaLeftUnit, &rad.sigmaRightUnit})
     EXPECT_EQ(*u, "1/s");
+  // Each mode in the other unit: the title stays with the mode, the wording goes with the factor.
+  const PanelCaptions locusRad = PanelCaptionsFor(AnalysisMode::Locus, 1.0f);
+  EXPECT_EQ(locusRad.title, "Ortskurve des Frequenzgangs und Bode-Diagramm");
+  EXPECT_EQ(locusRad.jOmegaRange, "Kreisfrequenzbereich f\xFCr j*Omega in 1/s");
+  EXPECT_EQ(locusRad.lowerFreq, "Untere Kreisfrequenz:");
+  EXPECT_EQ(locusRad.upperFreqUnit, "1/s");
+  const PanelCaptions surfaceHz = PanelCaptionsFor(AnalysisMode::Surface, 6.2831855f);
+  EXPECT_EQ(surfaceHz.title, "3D-Darstellung von  |G(s + jw)|");
+  EXPECT_EQ(surfaceHz.jOmegaRange, "Frequenzbereich f\xFCr j*Omega in Hz");
+  EXPECT_EQ(surfaceHz.lowerFreq, "Untere Frequenz:");
+  EXPECT_EQ(surfaceHz.upperFreqUnit, "Hz");
 }
 
 // Leading blanks are skipped, but anything after the number refuses it. A value too large is
